The worker thread tests say little about how a worker ends. The check that a second start is refused after the loop has ended runs as soon as the exit request is answered, when the thread may still be running. The value the loop returns is never compared with the thread's exit code, and no test shows that destruction waits for a thread that has answered but not yet returned. Please cover these cases reliably, and also show that destroying one worker leaves another serving requests. The existing checks should stay.

The weak spot is the gap between the answer to `kExit` and the end of the thread. In the exit branch, `ThreadMain` calls `Answer(S_OK)` and only then executes `return 7`. The controller's `Request(kExit)` can therefore come back while the worker still has that return ahead of it. Anything a test does straight after the exit request runs against a thread in an unknown state.

`AnswersEachRequestThenEndsAndDestructs` relies on the opposite. Right after its last request it carries the comment "The loop has ended, but the handle is held until destruction" and expects `worker->Start()` to be FALSE. The header promises that `Start` refuses both when a thread is running and when one has already ended. The test means to check the second case, but depending on scheduling it may only check the first, which the earlier `EXPECT_FALSE(worker->Start())` already covers.

The second gap is the number 7. The header says the result of `ThreadMain` becomes the thread's exit code, and the worker returns a recognisable value, yet this test never asks for the exit code. If the base class returned 0 from its thread entry, the request results of 101, 102 and S_OK would be the same, and so would the recorded codes.

The third gap is the destructor's wait. The last step of that test deletes the worker inside `bounded::Within`, which proves that destruction finishes in time. It does not prove that destruction waits. A destructor that closed the handle and returned at once would pass that step too, while leaving a thread running in a dead object. That is the dangerous failure, so it deserves a deterministic test.

All three need the same thing: a handle to the worker's thread that the test can use, even after the worker is gone. The base class keeps its own handle private, and I don't want to change the header for the tests' sake. The worker can instead duplicate its own handle from inside `ThreadMain`. `GetCurrentThread` returns a pseudo-handle that means something else on another thread, so `DuplicateHandle` is needed to turn it into a real one.

That handle can't live in `EchoWorker`, because the destruction test has to look at the thread after the worker has been deleted. I put it in a small `ThreadWatch` object that the test owns and passes to the worker by pointer. The pointer defaults to null, so a plain `EchoWorker worker;` still compiles and attaches nothing. In the tests that use a watch, it is declared before the worker, so it outlives both the worker and its thread.

To make the gap visible on demand, `ThreadWatch` also owns a gate event that the worker waits on after its exit answer and before it returns. The event is manual reset and initially signalled, so a test that doesn't touch it sees no delay. A test that resets it can keep the thread in exactly the state that is otherwise a matter of luck. The existing `gate` can't do this job, because the worker waits on it before answering, and because it belongs to the object being destroyed.

That last point sets a rule for the exit branch. Once the exit request is answered, the owner may start destroying the worker, and the derived destructor closes handles and destroys vectors before the base destructor gets to wait. The worker must not touch its own members from then on. I therefore copy the pointer into a local at the top of `ThreadMain` and use only that local after the answer. The wait on the gate is bounded by `bounded::kStepTimeoutMs`, as the worker's other wait is.

Take the request sequence 1, 2, `kExit` in the existing test. Under the present lines the controller gets 101, 102 and S_OK, then calls `Start` while the thread may be running or may have ended. Under the new lines the three results are the same, but `watch.ExitCode()` first waits for the thread to end and must give 7. The `Start` that follows therefore runs against an ended thread every time, so the comment above it is accurate.

For the destruction test, the gate is closed first and only `kExit` is sent. The answer is S_OK, `watch.Running()` is true, and `Start` must be FALSE because a live thread exists. Deletion then runs on a `bounded::Call`, and `FinishedWithin(kHeldMs)` must be false after 200 ms. Once the gate is set, the deletion joins, the thread is no longer running, and the exit code is 7. A destructor that skipped its wait would finish within those 200 ms and fail the test.

Showing that something doesn't finish always needs a time limit. `SecondRequesterWaitsForTheFirstAnswer` already uses 200 ms for a requester that must stay blocked, so I give that value a name and use it in both places. A correct destructor can't make this check flaky, since the gate stays closed until the test opens it. The worker's own bounded wait of 10000 ms is far longer than the 200 ms observation.

The remaining case is two workers at once. Destroying one must not disturb the other, neither its channel nor its thread. I use requests with different codes, destroy the first worker, check that its thread has gone and the second is still running, and then ask the second for another answer. Both starts use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return after only one start had succeeded would leave a live worker that nobody had told to exit, and destroying it would hang.

Reading the watch's handle from the test thread needs no extra lock. The worker attaches before it handles its first request, and the tests look at the handle only after an answer has come back, so the request channel already orders the two. The recorded `codes` in the existing test are likewise read after the thread has ended. If the duplication failed, `Attach` would record a failure and `ExitCode` would abandon the program instead of waiting for ever.

I leave one nearby question alone: what `Request` does once the thread has ended. The header promises E_FAIL only when there is no thread, and it doesn't say clearly whether an ended one counts, so a test would be guessing at behaviour. `kExitCode` replaces the bare 7 so that the worker and the expectations share one value. It also differs from STILL_ACTIVE, so a finished thread can't be mistaken for a live one.

@@ -11,13 +11,50 @@
 namespace {
 
 constexpr DWORD kExit = 0;
+constexpr DWORD kExitCode = 7; // ThreadMain's result
+constexpr DWORD kHeldMs = 200; // how long a call that must stay blocked is observed
+
+// Lets a test follow a worker's thread past the worker's destruction, and
+// hold ThreadMain between its last answer and its return: the gate for that
+// is open unless the test closes it. Must outlive the thread.
+class ThreadWatch {
+public:
+    ThreadWatch() { endGate = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+    ~ThreadWatch() {
+        CloseHandle(endGate);
+        if (thread != nullptr) {
+            CloseHandle(thread);
+        }
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Called on the worker's thread.
+    void Attach() {
+        const HANDLE process = GetCurrentProcess();
+        EXPECT_TRUE(DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    bool Running() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+    // Waits for the thread to end.
+    DWORD ExitCode() const {
+        bounded::WaitOrAbandon(thread, "worker thread ending");
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        return code;
+    }
+
+    HANDLE endGate;
+    HANDLE thread = nullptr; // set before the first answer
+};
 
 // Answers each request with its code + 100 until it is asked to exit. It
 // can hold a request (before answering) until the test opens its gate, and
-// it records what PollRequest reports around each request.
+// it records what PollRequest reports around each request. With a watch, the
+// test can also observe and hold the end of its thread.
 class EchoWorker : public WorkerThread {
 public:
-    EchoWorker() {
+    explicit EchoWorker(ThreadWatch* watch = nullptr) : watch_(watch) {
         gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         received = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         idlePolled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -31,6 +68,10 @@
     }
 
     DWORD ThreadMain() override {
+        ThreadWatch* const watch = watch_;
+        if (watch != nullptr) {
+            watch->Attach();
+        }
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
         apartmentKnown = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
@@ -49,7 +90,11 @@
             pendingPolls.push_back(WaitRequest() == code);
             if (code == kExit) {
                 Answer(S_OK);
-                return 7;
+                // The owner may be destroying this object by now: locals only.
+                if (watch != nullptr) {
+                    WaitForSingleObject(watch->endGate, bounded::kStepTimeoutMs);
+                }
+                return kExitCode;
             }
             Answer(static_cast<HRESULT>(code + 100));
             DWORD afterAnswer = 0xBEEF;
@@ -69,6 +114,9 @@
     std::vector<DWORD> codes;
     std::vector<bool> pendingPolls;  // TRUE on every poll until Answer
     std::vector<bool> answeredPolls; // FALSE right after Answer
+
+private:
+    ThreadWatch* const watch_; // may be null
 };
 
 TEST(WorkerThread, RequestBeforeStartFailsWithoutBlocking) {
@@ -79,7 +127,8 @@
 }
 
 TEST(WorkerThread, AnswersEachRequestThenEndsAndDestructs) {
-    auto* worker = new EchoWorker;
+    ThreadWatch watch;
+    auto* worker = new EchoWorker(&watch);
     ASSERT_TRUE(worker->Start());
     EXPECT_FALSE(worker->Start()); // one thread per object
     bounded::Within("requests", [&] {
@@ -87,10 +136,54 @@
         EXPECT_EQ(worker->Request(2), 102);
         EXPECT_EQ(worker->Request(kExit), S_OK);
     });
+    // The answer comes before the loop returns, so wait for the thread itself.
+    EXPECT_EQ(watch.ExitCode(), kExitCode);
     // The loop has ended, but the handle is held until destruction.
     EXPECT_FALSE(worker->Start());
     EXPECT_EQ(worker->codes, (std::vector<DWORD>{1, 2, kExit}));
     bounded::Within("destruction after the loop ended", [&] { delete worker; });
+}
+
+TEST(WorkerThread, DestructionWaitsForTheThreadToEnd) {
+    ThreadWatch watch;
+    ResetEvent(watch.endGate);
+    auto* worker = new EchoWorker(&watch);
+    ASSERT_TRUE(worker->Start());
+    bounded::Within("exit request", [&] { EXPECT_EQ(worker->Request(kExit), S_OK); });
+
+    // The exit is answered, but ThreadMain has not returned yet.
+    EXPECT_TRUE(watch.Running());
+    EXPECT_FALSE(worker->Start());
+    bounded::Call destruction([&] { delete worker; });
+    EXPECT_FALSE(destruction.FinishedWithin(kHeldMs));
+
+    SetEvent(watch.endGate);
+    destruction.Join("destruction once the loop may return");
+    EXPECT_FALSE(watch.Running());
+    EXPECT_EQ(watch.ExitCode(), kExitCode);
+}
+
+TEST(WorkerThread, DestroyingOneWorkerLeavesAnotherServing) {
+    ThreadWatch goneWatch;
+    ThreadWatch stayingWatch;
+    auto* gone = new EchoWorker(&goneWatch);
+    EchoWorker staying(&stayingWatch);
+    // Not ASSERT: returning with only one started would hang its destructor.
+    EXPECT_TRUE(gone->Start());
+    EXPECT_TRUE(staying.Start());
+    bounded::Within("requests to both workers", [&] {
+        EXPECT_EQ(gone->Request(1), 101);
+        EXPECT_EQ(staying.Request(2), 102);
+        EXPECT_EQ(gone->Request(kExit), S_OK);
+    });
+    bounded::Within("destruction of one worker", [&] { delete gone; });
+    EXPECT_FALSE(goneWatch.Running());
+    EXPECT_TRUE(stayingWatch.Running());
+    bounded::Within("requests to the other worker", [&] {
+        EXPECT_EQ(staying.Request(3), 103);
+        EXPECT_EQ(staying.Request(kExit), S_OK);
+    });
+    EXPECT_EQ(stayingWatch.ExitCode(), kExitCode);
 }
 
 TEST(WorkerThread, PollRequestStaysTrueUntilAnswer) {
@@ -121,7 +214,7 @@
     bounded::Call secondCall([&] { second = worker.Request(2); });
 
     // The worker holds request 1; request 2 must not get through meanwhile.
-    EXPECT_FALSE(secondCall.FinishedWithin(200));
+    EXPECT_FALSE(secondCall.FinishedWithin(kHeldMs));
     EXPECT_FALSE(firstCall.FinishedWithin(0));
     EXPECT_EQ(worker.codes.size(), 1u);
 
